Every check that rejects an input in the grid loading code sets the reason and returns false in separate statements, and this pair recurs for each failure. A later check can easily get one half without the other, and a false result without a reason leaves the user with an empty explanation. The XML branch also mixes the test for a grid's XML with the loading and converts the same text twice. Simplify this so that each rejection reads as one step and the XML test stands apart from the loading. Accepted inputs, reason texts and the order of the checks must stay the same.

The loading code reports a failure through two channels: a false return value and a text in the `reason` reference. At present each check fills them in two statements, an assignment to `reason` followed by `return false`. The pair appears in `Readable`, in `ReadBounded`, in every branch of the switch in `LoadGrid` except the `Unknown` one, and once after the switch, ten times in all. The checks themselves are short conditions, but most of the lines around them are this repeated bookkeeping.

The repetition is also a small risk. The command line code passes the reason on to `ReportBadInput` as the input path, a colon and the text. If someone adds a check and forgets the assignment, the compiler accepts it and the user gets a path followed by nothing. If someone forgets the return, a rejected file goes on to be loaded. Neither mistake exists in the present lines, so this is about making the pair hard to split, not about repairing a wrong result.

I add a small function, `Fail`, which takes the `reason` reference and the text, stores the text and returns false. A check then becomes a single `return Fail(reason, "...")`, and one statement carries both halves. It goes just before `Readable`, inside the unnamed namespace, because `Readable` is its first user and nothing outside this source needs it.

The type of the text parameter needs some thought. Most callers pass a literal, but the .gri branch passes either a literal or `message`, the `std::string` that the modal hook fills. A `const char*` parameter would force `message.c_str()` there and would cut a message at an embedded NUL byte, which the present assignment does not do. A `const std::string&` would build a temporary from each literal and then copy it. Taking `std::string` by value and moving it into `reason` handles both kinds of caller, and a literal is turned into a string only once. That matters a little in the `CMemoryException` handler, where I do not want an extra allocation. `std::move` needs `<utility>`, so I include it directly.

The XML branch has a second kind of clutter. It builds a `CXmlDocument`, parses the text, fetches the root, looks for a `DataSet` or a `MaxCol` child, and then discards all of that and gives the raw text to the grid. The document exists only to answer a yes or no question, and a comment has to explain this in the middle of the loading. I move the question into `HasGridElements`, which takes the text and returns the answer, so the branch reads as read, check, load.

The condition has to be inverted with care. Today the text is refused when there is no root, or when both `FindChild` calls return null. The function returns true when there is a root and at least one of the two calls finds a child. That is the exact negation, and `DataSet` is still looked up before `MaxCol`. `FindChild` compares names without regard to case, and since I call it in the same way, a lower-case `dataset` element is still accepted.

The branch also writes `CString(text.c_str())` twice, once for `Parse` and once for `SetXmlData`. `ReadBounded` accepts up to 256 MiB, so each conversion can be a large copy. I build one `const CString xml` and use it for both calls. I keep the conversion through `c_str()` on purpose: it ends the text at the first NUL byte, while a conversion from the `std::string` itself would keep the bytes after it and could change what the parser and the grid receive.

There is a useful side effect on memory. At present the parsed document lives until the end of the branch, so it is still there while the grid takes the text. With the check in its own function, the document is destroyed before `SetXmlData` runs. If `SetXmlData` takes its argument by value, a copy of `xml` is made at that call, but that is still no more than the two conversions made today. I do not go further and move `xml` into the grid, because the gain is uncertain and the line would be harder to read.

Two examples show that results stay put. For an XML file holding `<Plan><Row></Row></Plan>`, the root is `Plan` and neither child is found, so the present lines set "not a grid XML text (no DataSet element)" and return false. In the new lines `HasGridElements` returns false and `Fail` gives the same text and the same false. For `<Plan><MaxCol>3</MaxCol></Plan>`, the `DataSet` search returns null and the `MaxCol` search finds the child, so both forms go on to `SetXmlData` and return true without touching `reason`.

I considered splitting `LoadGrid` further, with one function per format. The .gri branch would shrink to a single check and would still need both `message` and `reason` passed in, so the split would mostly move lines around. The archive branch keeps its shape as well: the `CMemoryException` handler must stay ahead of the one for `CException`, its base class, and the comment about that order remains true. Only the check on opening the file and the bodies of the two handlers become shorter.

Some statements must not be folded into `Fail`. The call to `ReadBounded` in the XML branch still returns a plain false, because `ReadBounded` has already set the reason and a second text would overwrite the more precise one. The .gri branch keeps its choice between the collected message and "not a grid text file", now as the argument to `Fail`. The comments on the folder test, the size limit and the bad bit describe conditions that do not change, so they stay. The comment on parsing is reworded, since the check now sits in another function.

Tests should pin the behaviour a user can see. A folder must give "is a folder, not a grid file", and an XML text without either element must be refused with its present reason and leave a grid that already has content as it was. A text with only `MaxCol` and a text with `dataset` in lower case should both load. A damaged archive should still give "not a grid archive", and an unknown format on a readable file should still give the text that names the accepted extensions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace gridtool {
@@ -23,22 +24,24 @@
     return text;
 }
 
+// Stores the reason of a failure and returns false, so that a check states both in its return
+// statement.
+bool Fail(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
+
 bool Readable(const std::string& path, std::string& reason)
 {
     std::error_code error;
     // Tested first, because on some systems a folder opens as a stream and fails only when it is
     // read.
-    if (std::filesystem::is_directory(path, error)) {
-        reason = "is a folder, not a grid file";
-        return false;
-    }
+    if (std::filesystem::is_directory(path, error)) return Fail(reason, "is a folder, not a grid file");
     // Only tests that the file opens; it is closed again on return, and the loading code opens the
     // path anew.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        reason = "cannot open the file";
-        return false;
-    }
+    if (!file) return Fail(reason, "cannot open the file");
     return true;
 }
 
@@ -58,17 +61,21 @@
         text.append(block.data(), static_cast<size_t>(file.gcount()));
         // Tested after each block, so the text exceeds the limit by 64 KiB at most; exactly 256
         // MiB is still accepted.
-        if (text.size() > kMaxXmlBytes) {
-            reason = "larger than 256 MiB, too large for an XML grid text";
-            return false;
-        }
+        if (text.size() > kMaxXmlBytes) return Fail(reason, "larger than 256 MiB, too large for an XML grid text");
     }
     // Reaching the end sets only the eof and fail bits; the bad bit marks a real read error.
-    if (file.bad()) {
-        reason = "cannot read the file";
-        return false;
-    }
+    if (file.bad()) return Fail(reason, "cannot read the file");
     return true;
+}
+
+// The grid takes any text; only one with the grid's elements is a grid's XML. The document parsed
+// here serves this check alone and is freed on return.
+bool HasGridElements(const CString& xml)
+{
+    CXmlDocument document;
+    document.Parse(xml);
+    CXmlElement* root = document.GetRootElement();
+    return root && (document.FindChild(root, "DataSet") || document.FindChild(root, "MaxCol"));
 }
 
 } // namespace
@@ -120,33 +127,20 @@
     CollectMessages collect(message);
     switch (format) {
     case GridFormat::Gri:
-        if (!grid.Load(path.c_str())) {
-            reason = message.empty() ? "not a grid text file" : message;
-            return false;
-        }
+        if (!grid.Load(path.c_str())) return Fail(reason, message.empty() ? "not a grid text file" : message);
         return true;
     case GridFormat::Xml: {
         std::string text;
         if (!ReadBounded(path, text, reason)) return false;
-        // The grid takes any text; only one with the grid's elements is a grid's XML.
-        CXmlDocument document;
-        // Parsed here only for the check; the grid gets the text itself further down, so a refused
-        // text leaves the grid as it was.
-        document.Parse(CString(text.c_str()));
-        CXmlElement* root = document.GetRootElement();
-        if (!root || (!document.FindChild(root, "DataSet") && !document.FindChild(root, "MaxCol"))) {
-            reason = "not a grid XML text (no DataSet element)";
-            return false;
-        }
-        grid.SetXmlData(CString(text.c_str()));
+        const CString xml(text.c_str());
+        // Checked before the grid gets the text, so a refused text leaves the grid as it was.
+        if (!HasGridElements(xml)) return Fail(reason, "not a grid XML text (no DataSet element)");
+        grid.SetXmlData(xml);
         return true;
     }
     case GridFormat::Archive: {
         CFile file;
-        if (!file.Open(path.c_str(), CFile::modeRead)) {
-            reason = "cannot open the file";
-            return false;
-        }
+        if (!file.Open(path.c_str(), CFile::modeRead)) return Fail(reason, "cannot open the file");
         try {
             CArchive ar(&file, CArchive::load);
             grid.Serialize(ar);
@@ -154,19 +148,16 @@
         } catch (const CMemoryException&) {
             // Caught ahead of CException, its base class, which would otherwise take it and give
             // the other reason.
-            reason = "the grid it holds is larger than the memory left";
-            return false;
+            return Fail(reason, "the grid it holds is larger than the memory left");
         } catch (const CException&) {
-            reason = "not a grid archive";
-            return false;
+            return Fail(reason, "not a grid archive");
         }
         return true;
     }
     case GridFormat::Unknown: break;
     }
     // Reached only with an Unknown format, since the other cases return.
-    reason = "unknown input kind (use .gri, .xml, .arc or .grid, or --from)";
-    return false;
+    return Fail(reason, "unknown input kind (use .gri, .xml, .arc or .grid, or --from)");
 }
 
 } // namespace gridtool
